The tests for the editing keys pass in cases where the document is wrong. Typing beside a picture or note mark only has to leave "typed" somewhere in the text, so text landing on the wrong side goes unnoticed. Please make those tests check where the text lands, in the view and in the saved body. Enter, Backspace, Tab and Shift+Tab should also be tested on a numbered item between two others, with undo restoring the list. Also check redo after a row added by Tab, undo of a typed tab, and Tab and Shift+Tab in view mode.

The weakest checks here are the ones in `typingBesideAnItem_givesText`. The test loads one paragraph made of a picture, a note mark and "x", puts the caret at a position, types "typed" and reads the model. It then counts the pictures and notes, joins the text items into one string, and asks whether that string contains "typed".

That joined string leaves out the objects, so it cannot tell the rows apart. With the caret at 0, before the picture, the text items join to "typedx". At 1, between picture and note mark, they also join to "typedx", and at 2, after the note mark, they do so again. The row that presses Enter first gives "typedx" too, because paragraph starts are not recorded. If text typed after the picture landed before it, both counts would still be 1 and the test would still pass.

I want the expected value to be the whole paragraph, with the objects shown where they stand. For position 1 that is "[picture]typed[note]x", for position 0 it is "typed[picture][note]x", and for Enter at position 1 it is "[picture]|typed[note]x", with a bar between paragraphs. Each starting point then has its own expected result, and a misplaced key fails with a readable difference.

This comparison implies every check it replaces. A string equal to "[picture]typed[note]x" holds one picture, one note and the typed word, so I can take out the two counters and the `contains` check without loosening anything. Keeping them beside the stronger comparison would only repeat it.

With the order checked, two more rows are worth having. Position 3 is the end of the paragraph, after "x", and should give "[picture][note]xtyped". Enter at position 2 should leave both objects in the first paragraph and give "[picture][note]|typedx". Both follow from typing at the caret.

I also compare the paragraphs after loading the saved body into a fresh `RVDocument`. The present test reads only the editor's model, so a picture or note lost on saving would not show. Undoing everything should then give "[picture][note]x" again, which shows that the objects survive being typed around.

The list keys need the same kind of check. A single-paragraph list cannot show whether a key reaches beyond the caret's item, so I start from three numbered paragraphs, "First", a middle one and "Third", and press the key in the middle one. If the text form also puts one star per list level before an item, the same helper serves both tests. Backspace at the start of "Second" must turn "* First|* Second|* Third" into "* First|Second|* Third": the number goes, the text stays and the neighbours keep theirs.

The other rows follow the same pattern. Enter after the third character of "Second" gives "* Sec" and "* ond", and on a second-level item both halves keep two stars. Enter on an empty middle item leaves a plain empty paragraph between two items. Backspace inside the word removes only the character before the caret, giving "Seond". Tab at the start gives "** Second", and Shift+Tab takes one level off an item on the second or third level.

I build this list in the model instead of calling `RVEditCommands::setList` after the window opens. `format()` clears the undo history, so each case starts with none and whatever undo takes back belongs to the key under test. With `setList` run first, undoing everything would also remove the list, and the test would have to count steps instead.

After each list key I undo everything and compare with the paragraphs read before it. I compare paragraphs and not body bytes here because the question is which text is an item, and on which level. The loop that undoes until nothing is left already exists in the pending style test. Three tests need it now, so it moves into `Window` and that test calls it.

For the added table row, the present lines undo the typing and the row and compare with the body of two rows, but they never go forward again. I keep the body with the third row and "c1" in it, redo twice after the existing undo check, and compare with that. The Shift+Tab check that follows starts from "a1" in either state, so it is unaffected.

The test for Tab outside tables checks the resulting text and level but not undo. When the expected text differs from "Item text", one undo should remove the tab. Those rows all expect level 0, so this does not interfere with the step that goes back up from level 1. It stays a single undo on purpose, because the list rows have an earlier `setList` step that must not be undone along with the tab.

View mode is the other half of the focus rule. The editor treats Tab and Shift+Tab as editing keys only while the text can be edited, so in view mode they should move the focus away. I check that the editor loses the focus, that the caret stays in the first cell and that the body is the same. I do not require the line edit to receive the focus, because the editor has small tool buttons of its own that may probably come first in the tab order.

These expectations rest on the documented behaviour of the editor and on what the existing checks already establish, so no production code should need to change. I have not run them. The redo comparison and the loss of focus in view mode are the two I would look at first, since the current checks cover neither.

@@ -1,6 +1,6 @@
 // The editing keys as a word processor has them: Tab and Shift+Tab in tables
-// and lists, Enter and Backspace at the ends of a list, and a new table's
-// columns over the width of the page's text.
+// and lists, Enter and Backspace in a list, typing beside pictures and notes,
+// and a new table's columns over the width of the page's text.
 #include "platform/richview/RVEditCommands.h"
 #include "platform/richview/SRichViewEdit.h"
 
@@ -30,7 +30,31 @@
     return doc;
 }
 
-// A window with the editor and a line edit after it: Tab must not move the focus there.
+// The paragraphs of the document's top level, joined by "|": a list item starts
+// with a "*" for each level and a space, a plain paragraph with its text;
+// "[picture]" and "[note]" stand where those items are.
+QString paragraphs(const RVDocument &doc)
+{
+    QStringList result;
+    for (const RVItem &it : doc.items()) {
+        if (it.newPara || result.isEmpty()) {
+            result << QString();
+            const RVParaStyle &para = doc.style().paraStyle(it.paraNo);
+            if (para.listNo >= 0)
+                result.last() = QString(para.listLevel + 1, QChar('*')) + QChar(' ');
+        }
+        if (it.isText())
+            result.last() += it.text;
+        else if (it.kind == RVItemKind::Picture)
+            result.last() += QStringLiteral("[picture]");
+        else if (it.kind == RVItemKind::Note)
+            result.last() += QStringLiteral("[note]");
+    }
+    return result.join(QChar('|'));
+}
+
+// A window with the editor and a line edit after it: while the text is edited,
+// Tab must not move the focus there.
 struct Window {
     QWidget window;
     SRichViewEdit *editor = new SRichViewEdit;
@@ -56,6 +80,11 @@
         cursor().setPosition(cursor().selectionStart());
         editor->notifyCursorChanged();
     }
+    void undoAll()
+    {
+        while (editor->canUndo())
+            editor->undo();
+    }
     // Row and column of the caret's cell; (-1, -1) outside tables.
     QPoint cell()
     {
@@ -80,7 +109,10 @@
     void tab_movesThroughCells_andAddsARowAfterTheLast();
     void tabOutsideTables_insertsATab_orChangesTheListLevel_data();
     void tabOutsideTables_insertsATab_orChangesTheListLevel();
+    void tabInViewMode_movesTheFocus_notTheCaret();
     void enterOnAnEmptyItem_andBackspaceAtAnItemsStart_endTheList();
+    void keysInAList_changeTheCaretsItem_data();
+    void keysInAList_changeTheCaretsItem();
     void typingBesideAnItem_givesText_data();
     void typingBesideAnItem_givesText();
     void pendingStyle_isStoredOnlyWithWhatIsTyped();
@@ -110,9 +142,13 @@
     QTest::keyClicks(w.editor, QStringLiteral("c1"));
     QVERIFY(w.next->text().isEmpty());
     QCOMPARE(w.cursor().block().text(), QStringLiteral("c1"));
+    const QByteArray threeRows = w.editor->saveBody();
     w.editor->undo(); // the typing
     w.editor->undo(); // the row
     QCOMPARE(w.editor->saveBody(), twoRows);
+    w.editor->redo(); // the row
+    w.editor->redo(); // the typing
+    QCOMPARE(w.editor->saveBody(), threeRows);
     // Shift+Tab in the first cell keeps the caret there.
     w.caretAt(QStringLiteral("a1"));
     QTest::keyClick(w.editor, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -152,9 +188,31 @@
     QCOMPARE(w.para().listNo >= 0, list);
     QCOMPARE(w.para().listLevel, level);
     QVERIFY(w.editor->hasFocus());
+    if (text != QStringLiteral("Item text")) { // one undo takes the tab, and not the list
+        w.editor->undo();
+        QCOMPARE(w.cursor().block().text(), QStringLiteral("Item text"));
+        QCOMPARE(w.para().listNo >= 0, list);
+    }
     if (list && level == 1) { // and back up
         QTest::keyClick(w.editor, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(w.para().listLevel, 0);
+    }
+}
+
+// While the text cannot be edited, Tab and Shift+Tab move the focus on, as in any window.
+void TstRichViewKeys::tabInViewMode_movesTheFocus_notTheCaret()
+{
+    Window w(tableDocument());
+    w.editor->setEditMode(false);
+    w.caretAt(QStringLiteral("a1"));
+    const QByteArray before = w.editor->saveBody();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        w.editor->setFocus();
+        QVERIFY(w.editor->hasFocus());
+        QTest::keyClick(w.editor, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(!w.editor->hasFocus());
+        QCOMPARE(w.cell(), QPoint(0, 0));
+        QCOMPARE(w.editor->saveBody(), before);
     }
 }
 
@@ -186,20 +244,78 @@
     QCOMPARE(w.cursor().block().text(), QStringLiteral("Firs"));
 }
 
+void TstRichViewKeys::keysInAList_changeTheCaretsItem_data()
+{
+    QTest::addColumn<QString>("middle"); // the item between "First" and "Third"
+    QTest::addColumn<int>("level"); // of the middle item
+    QTest::addColumn<int>("caret"); // in the middle item
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("result"); // as paragraphs() writes it
+    QTest::newRow("Enter in the text: two items")
+        << "Second" << 0 << 3 << int(Qt::Key_Return) << "* First|* Sec|* ond|* Third";
+    QTest::newRow("Enter in a second-level item: both on its level")
+        << "Second" << 1 << 3 << int(Qt::Key_Return) << "* First|** Sec|** ond|* Third";
+    QTest::newRow("Enter on an empty item: a plain paragraph")
+        << "" << 0 << 0 << int(Qt::Key_Return) << "* First||* Third";
+    QTest::newRow("Backspace at the start: the number goes")
+        << "Second" << 0 << 0 << int(Qt::Key_Backspace) << "* First|Second|* Third";
+    QTest::newRow("Backspace in the text: a character goes")
+        << "Second" << 0 << 3 << int(Qt::Key_Backspace) << "* First|* Seond|* Third";
+    QTest::newRow("Tab at the start: one level down")
+        << "Second" << 0 << 0 << int(Qt::Key_Tab) << "* First|** Second|* Third";
+    QTest::newRow("Shift+Tab on the second level: one level up")
+        << "Second" << 1 << 0 << int(Qt::Key_Backtab) << "* First|* Second|* Third";
+    QTest::newRow("Shift+Tab on the third level: one level up")
+        << "Second" << 2 << 0 << int(Qt::Key_Backtab) << "* First|** Second|* Third";
+}
+
+void TstRichViewKeys::keysInAList_changeTheCaretsItem()
+{
+    QFETCH(QString, middle);
+    QFETCH(int, level);
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(QString, result);
+    // The list comes with the document, so that the undo history holds the key alone.
+    RVDocument doc;
+    RVListStyle list;
+    list.kind = RVListStyle::Decimal;
+    RVParaStyle para = doc.style().paraStyle(RVStyle::psLeft);
+    para.listNo = doc.style().findOrAddListStyle(list);
+    const int topLevel = doc.style().findOrAddParaStyle(para);
+    para.listLevel = level;
+    const int middleLevel = doc.style().findOrAddParaStyle(para);
+    doc.addText(QStringLiteral("First"), 0, topLevel);
+    doc.addText(middle, 0, middleLevel);
+    doc.addText(QStringLiteral("Third"), 0, topLevel);
+    Window w(doc);
+    const QString before = paragraphs(w.editor->document());
+    w.cursor().setPosition(w.editor->textDocument()->findBlockByNumber(1).position() + caret);
+    w.editor->notifyCursorChanged();
+    QTest::keyClick(w.editor, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(paragraphs(w.editor->document()), result);
+    w.undoAll();
+    QCOMPARE(paragraphs(w.editor->document()), before);
+}
+
 void TstRichViewKeys::typingBesideAnItem_givesText_data()
 {
     QTest::addColumn<int>("position"); // in the paragraph: picture, note mark, "x"
     QTest::addColumn<bool>("newParagraph"); // Enter first
-    QTest::newRow("before the picture") << 0 << false;
-    QTest::newRow("after the picture") << 1 << false;
-    QTest::newRow("after the note mark") << 2 << false;
-    QTest::newRow("new paragraph after the picture") << 1 << true;
+    QTest::addColumn<QString>("result"); // as paragraphs() writes it
+    QTest::newRow("before the picture") << 0 << false << "typed[picture][note]x";
+    QTest::newRow("after the picture") << 1 << false << "[picture]typed[note]x";
+    QTest::newRow("after the note mark") << 2 << false << "[picture][note]typedx";
+    QTest::newRow("at the paragraph's end") << 3 << false << "[picture][note]xtyped";
+    QTest::newRow("new paragraph after the picture") << 1 << true << "[picture]|typed[note]x";
+    QTest::newRow("new paragraph after the note mark") << 2 << true << "[picture][note]|typedx";
 }
 
 void TstRichViewKeys::typingBesideAnItem_givesText()
 {
     QFETCH(int, position);
     QFETCH(bool, newParagraph);
+    QFETCH(QString, result);
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::blue);
     RVDocument doc;
@@ -214,18 +330,13 @@
     if (newParagraph)
         QTest::keyClick(w.editor, Qt::Key_Return);
     QTest::keyClicks(w.editor, QStringLiteral("typed"));
-    const RVDocument &read = w.editor->document();
-    int pictures = 0, notes = 0;
-    QString text;
-    for (const RVItem &it : read.items()) {
-        pictures += it.kind == RVItemKind::Picture;
-        notes += it.kind == RVItemKind::Note;
-        if (it.isText())
-            text += it.text;
-    }
-    QCOMPARE(pictures, 1);
-    QCOMPARE(notes, 1);
-    QVERIFY2(text.contains(QStringLiteral("typed")), qPrintable(text));
+    QCOMPARE(paragraphs(w.editor->document()), result);
+    // Saved and loaded again, the text and the items stand in the same places.
+    RVDocument saved;
+    QVERIFY(saved.loadBody(w.editor->saveBody()));
+    QCOMPARE(paragraphs(saved), result);
+    w.undoAll();
+    QCOMPARE(paragraphs(w.editor->document()), QStringLiteral("[picture][note]x"));
 }
 
 // Bold chosen with nothing selected is for what is typed next: saved before
@@ -251,8 +362,7 @@
             bold = typed.style().textStyle(it.textStyle).bold;
     QVERIFY(bold);
     // Undone, the document and its style sheet are the first ones again.
-    while (w.editor->canUndo())
-        w.editor->undo();
+    w.undoAll();
     QCOMPARE(w.editor->saveBody(), before);
 }
 
